In a run mode with a hard deadline, a user whose show is stuck can press Ctrl-C again, but the repeat does nothing: the process still waits out the whole deadline. A repeated SIGINT or SIGTERM should end the process at once with exit code 0. However, a second signal that follows the first almost immediately should count as the same request, because some senders deliver a signal twice. The deadline should also run from the moment the signal arrives, not from when the watchdog gets to run. Run modes without a hard deadline should behave as they do today.

Today OnTerminationSignal writes the constant byte 1 to the deadline pipe, if that pipe is open. WatchDeadline blocks until it reads the first byte, sets end to the current time plus the deadline, and then polls the pipe for the time that is left. When another byte arrives during that wait, the read returns 1, which is not 0, so the loop goes round again with the same end. The repeated signal therefore wakes the watchdog and is then forgotten.

That matters most when the deadline is needed at all, which is when the UI thread is too busy to answer. The sender who asks a second time has noticed that nothing happens, and the watchdog is the one part of the process that can still react. The header says that a hard deadline is for run modes that have nothing to put back, so ending such a mode early loses nothing that the deadline itself would have protected. Where no deadline is given, the deadline pipe is probably never opened, and the check on deadlinePipe[1] in the handler already covers that case.

The simplest answer would be to call _exit(0) on any second byte, but that is too eager. Some tools signal a process and then its whole process group, so one request can arrive as two signals a few milliseconds apart. Ending on the second one would rob the run mode of its orderly close in a perfectly ordinary stop. I therefore want a short grace, repeatGrace, set to 300 milliseconds. A repeat sooner than that after the first signal is ignored, and a repeat at 300 milliseconds or later ends the process. The value is a judgement: well above the gap of a double delivery, and short enough that a deliberate second Ctrl-C usually falls outside it.

The grace needs the distance between two signals, and the watchdog cannot measure that reliably by noting when it reads each byte. The case we care about is a busy machine, where the watchdog may wake late and find two bytes waiting that were sent half a second apart. They would look simultaneous, and the second request would be dropped again. So the handler should send the time of the signal in place of the constant byte, and the watchdog should compare those times.

With the time in the pipe, the deadline can also start from the signal itself. At present end is computed after the first read returns, so any delay in scheduling the watchdog is added to the deadline. Computing end as first + deadline removes that delay from the sum. The process still cannot end before the watchdog gets the CPU, but a late start no longer pushes the end back by the same amount.

A signal handler may only call async-signal-safe functions. POSIX lists clock_gettime among them, while the C++ standard makes no such promise for steady_clock::now(). I put clock_gettime with CLOCK_MONOTONIC into a small helper, MonotonicNow, and use it in the watchdog as well, so that both sides read the same clock and I need not assume which clock steady_clock wraps. The value goes through the pipe as a plain nanosecond count. Such a small write to a pipe is atomic, so the reader gets either a whole count or the end of the pipe, even when two threads handle signals at once.

Reading moves into ReadSignalTime, which keeps the retry on EINTR from the present first read and returns false when no whole count comes back. Both reads in WatchDeadline go through it. A closed write side still makes the watchdog return, before any signal as well as during the count-down. If two threads handle signals and their times reach the pipe out of order, next - first is negative, which is below the grace, so the pair counts as one request.

Take a deadline of 2000 milliseconds, a stuck UI thread, and signals at 0 and 700 milliseconds. Under the present lines the second byte only restarts the poll, and the process ends at about 2000. Under the new lines next - first is 700 milliseconds, which is at least 300, so _exit(0) runs at about 700. With signals at 0 and 5 milliseconds, the difference is below the grace and the process ends at about 2000 in both versions. If a third signal then comes at 900, the new lines end the process at about 900, because every repeat is compared with the first signal and not with the one before it.

When the deadline is shorter than the grace, say 200 milliseconds, the deadline simply comes first and the grace plays no part. All the exits in the watchdog use code 0, so a supervisor sees the same status whichever path is taken.

A test should run a child process whose UI thread sleeps well past the deadline, and check the exit code and the rough time of exit. One signal should end it near the deadline, two signals a few milliseconds apart should do the same, and two signals clearly further apart than the grace should end it soon after the second. A further case should let the run mode close in time after a signal and check that the process carries on normally. The time limits need generous margins, since a loaded machine can delay the watchdog's wake-up.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace vantor {
@@ -14,34 +15,60 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-// The watchdog's pipe: a byte starts its count-down, the end of the write side ends it idle.
+// The watchdog's pipe: each signal writes its time (a count of nanoseconds). The first one starts
+// the count-down, a later one may cut it short, the end of the write side ends it idle.
 int deadlinePipe[2] = {-1, -1};
+
+// A signal sooner than this after the first one is the same request delivered twice (to the
+// process and to its group, say); a later one comes from a sender who does not want to wait.
+constexpr std::chrono::milliseconds repeatGrace{300};
+
+// The time on a clock that never jumps, through a call that a signal handler may make.
+std::chrono::nanoseconds MonotonicNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
 
 extern "C" void OnTerminationSignal(int) {
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
-    if (deadlinePipe[1] >= 0) n = ::write(deadlinePipe[1], &byte, 1);
+    if (deadlinePipe[1] >= 0) {
+        const std::chrono::nanoseconds::rep count = MonotonicNow().count();
+        n = ::write(deadlinePipe[1], &count, sizeof count);
+    }
 }
 
-// Waits for a signal's byte, then for the deadline; ends the process unless the write side is
-// closed first (the run mode ended in time).
-void WatchDeadline(int readEnd, std::chrono::milliseconds deadline) {
-    char byte;
+// Takes the next signal's time from the watchdog's pipe, waiting for it if need be; false when
+// the write side is closed.
+bool ReadSignalTime(int readEnd, std::chrono::nanoseconds& time) {
+    std::chrono::nanoseconds::rep count = 0;
     ssize_t n;
     do {
-        n = ::read(readEnd, &byte, 1);
+        n = ::read(readEnd, &count, sizeof count);
     } while (n < 0 && errno == EINTR);
-    if (n != 1) return;  // closed before any signal
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    time = std::chrono::nanoseconds(count);
+    return n == ssize_t(sizeof count);
+}
+
+// Waits for a signal, then for the deadline, counted from that signal, or for a repeated signal
+// after the grace; ends the process unless the write side is closed first (the run mode ended
+// in time).
+void WatchDeadline(int readEnd, std::chrono::milliseconds deadline) {
+    std::chrono::nanoseconds first{};
+    if (!ReadSignalTime(readEnd, first)) return;  // closed before any signal
+    const auto end = first + deadline;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+            end - MonotonicNow());
         if (left.count() <= 0) ::_exit(0);
         pollfd fd{readEnd, POLLIN, 0};
         const int ready = ::poll(&fd, 1, int(left.count()));
         if (ready == 0) ::_exit(0);
         if (ready < 0) continue;                     // interrupted
-        if (::read(readEnd, &byte, 1) == 0) return;  // closed: ended in time
+        std::chrono::nanoseconds next{};
+        if (!ReadSignalTime(readEnd, next)) return;   // closed: ended in time
+        if (next - first >= repeatGrace) ::_exit(0);  // asked again: no more waiting
     }
 }
 
